The tests for the grouped-SELECT helpers leave several documented rules unchecked. They do not show that a GROUP BY key matches an item's expression before another item's alias, what counts as a positional key, that GROUP BY ALL follows the registry it is given, or that it yields usable join keys once named. Policy filters are tried on one aliased query only, and the row-level policy is never marked as handled. Please extend the tests to cover these rules, along with unaliased, ungrouped and unaffected queries. A rewrite that joins on the wrong key or loses a filter returns wrong rows silently.

I start from what the helpers promise. `group_by_join_specs` finds each GROUP BY key among the projected items, `name_group_by_all` turns GROUP BY ALL into positions, `grouping_set_keys` lists the arguments for a GROUPING() call, and `apply_policy_having` places policy filters in WHERE or HAVING. The present tests exercise each of these, but some of their rules could break while every check still passes. `positional_group_key`, which the same header declares, has no direct check.

The clearest gap is precedence. The test is called `KeysFoundByExpressionThenByName`, yet none of its cases makes the two ways of matching disagree. With `SELECT b AS x, count(*) FROM t GROUP BY b`, only the expression matches, and with `GROUP BY x` only the alias does. An implementation that tried names first would pass both.

A query with swapped aliases separates the two orders. For `SELECT b AS a, a AS b FROM t GROUP BY a`, matching by expression picks the second item and gives `b: a`. Matching by name would pick the first item and give `a: b`, which is a different column under a plausible name. The documented order is expression first, so I expect `b: a`. Nothing in the present table asks this question.

Two smaller cases belong in the same table. An alias `Label` grouped as `label` should give `label: b`, because names compare without regard to ASCII case and the key keeps the spelling of the GROUP BY. A `ROLLUP (k, (b, c))` over `a AS k, b, c` should give `k: a; b: b; c: c`, which combines an alias with a nested group inside the grouping sets.

GROUP BY ALL depends on the `registry` argument, but the present test passes only the DuckDB built-ins. A helper that ignored its argument and always read those built-ins would go unnoticed. I therefore copy the built-in registry, declare `risk_total` in the copy and run the same SQL under both. For `SELECT a, risk_total(b) FROM t GROUP BY ALL`, the built-ins see an unknown scalar call that reads a column, so the result is `GROUP BY 1, 2`. The copy sees an aggregate, so the result is `GROUP BY 1`. Copying is safe because `AggregateRegistry` is a value type, and the shared built-ins must not be changed.

The existing GROUP BY ALL table also deserves a few more shapes. An aggregate in first place shows that the positions count all items of the SELECT list and not just the grouped ones, so `upper(a)` and `b` become 2 and 3. A constant beside `sum(b)` leaves nothing to group by, so the clause disappears. A qualified wildcard should be refused just as the plain `*` is.

Next comes the path from GROUP BY ALL to join keys. `group_by_join_specs` refuses GROUP BY ALL as written, and `name_group_by_all` exists so that a caller can get past that refusal. The two functions are checked separately today, but their agreement is not. `SELECT a AS k, count(*), b FROM t GROUP BY ALL` becomes positions 1 and 3, and these must resolve to `k: a; b: b`. If the two functions counted items differently, this combined check would show it.

To run that combined check, `specs_of` has to accept a SELECT that has already been modified. At present it takes SQL text and parses it itself. I considered a second overload for parsed input, but the text form has just one call in the table loop, so it is simpler to change the parameter to `const sqlkit::Select&` and parse at that call. The formatting of the result and the handling of the error text stay as they are.

For `positional_group_key` I build expressions directly from the syntax tree nodes. `2` and `12` must come back as those numbers. A bare name, the string `'1'`, `1.5`, `-1` and `1 + 1` must name no position. The negative literal matters because the tree allows the engine to write one as a single `NumberLit`, so a careless conversion to an unsigned type could turn it into a huge position. I leave zero out, since the contract does not say clearly what it should give.

`grouping_set_keys` promises the keys as the GROUP BY writes them. The existing cases use plain column names, where the written key and the projected expression are the same. `ROLLUP (k, b + 1)` over `a AS k` tells them apart, because the answer must be `k, b + 1` and not `a, b + 1`. A SELECT without any GROUP BY should give no keys, and that costs one more line.

In the policy test, the lambda `applied` contains a fixed query, so only the handled set can vary, and the test tries just the empty set and `{sum}`. An implementation that honoured `handled` for aggregate policies alone would pass. Under the new checks, `{row}` must leave `SELECT k, count(*) FROM t AS s GROUP BY k HAVING sum(s.x) < 10`, and `{row, sum}` must return the query unchanged. Both existing expectations remain, with the same texts.

Passing the SQL into `applied` also opens up other scopes. Without an alias the filters should read `t.x`, and without GROUP BY the aggregate filter should still go into HAVING, because the function treats the scope as aggregating. A query on `u` should be untouched, and so should one that reads `t` only inside a derived table, since only tables the SELECT names directly count. I leave out queries that already have a WHERE clause, because the order in which the conditions are joined is not documented and a test should not fix it by accident.

These are all expectations about documented behaviour, so no production code has to change. The includes do need attention, because the new tests use `std::optional` and `std::nullopt`, while the file already relies on `std::size_t` and `std::pair` without naming their headers. I include `<cstddef>`, `<optional>` and `<utility>` directly. Where a loop runs over several inputs, each failed check prints its SQL or its key, so a broken rule can be identified from the message.

@@ -1,5 +1,8 @@
 // The GROUP BY join keys of a grouped SELECT and its policy filters applied as in an aggregating scope.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,10 @@
 using testing::parse_select_ok;
 
 // "name: expression" of each spec, or the error's text.
-std::string specs_of(const char* sql) {
+std::string specs_of(const sqlkit::Select& select) {
   // The call returns either the specs or an error, so a refusal comes back as its message and a
   // case can expect it as a string.
-  auto specs = group_by_join_specs(parse_select_ok(sql));
+  auto specs = group_by_join_specs(select);
   if (!specs) return specs.error().to_string();
   std::string out;
   // The "; " goes only between entries, so a SELECT without GROUP BY gives the empty string, as
@@ -41,6 +44,10 @@
   const std::pair<const char*, std::string> cases[] = {
       {"SELECT b AS x, count(*) FROM t GROUP BY b", "x: b"},
       {"SELECT b AS x, count(*) FROM t GROUP BY x", "x: b"},
+      // The expression a wins over the alias a of another item.
+      {"SELECT b AS a, a AS b FROM t GROUP BY a", "b: a"},
+      {"SELECT b AS Label, count(*) FROM t GROUP BY label", "label: b"},
+      {"SELECT a AS k, b, c FROM t GROUP BY ROLLUP (k, (b, c))", "k: a; b: b; c: c"},
       {"SELECT t.x FROM t GROUP BY X", "X: t.x"},
       {"SELECT t.c, a + 1, sum(y) FROM t GROUP BY t.c, a + 1", "c: t.c; a + 1: a + 1"},
       {"SELECT *, a FROM t GROUP BY a", "a: a"},
@@ -57,7 +64,23 @@
       {"SELECT a FROM t GROUP BY a WITH ROLLUP", unprojected},
   };
   // Streaming the SQL after a failed check names the case that failed.
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(specs_of(sql), expected) << sql;
+  for (const auto& [sql, expected] : cases) EXPECT_EQ(specs_of(parse_select_ok(sql)), expected) << sql;
+}
+
+// Only an unsigned integer standing alone is a position.
+TEST(PositionalGroupKey, UnsignedIntegersOnly) {
+  using rewriter::positional_group_key;
+  EXPECT_EQ(positional_group_key(sqlkit::NumberLit{"2"}), std::optional<std::size_t>(2));
+  EXPECT_EQ(positional_group_key(sqlkit::NumberLit{"12"}), std::optional<std::size_t>(12));
+  const sqlkit::Expr others[] = {
+      sqlkit::Ident{"a"},
+      sqlkit::StringLit{"1", sqlkit::StringStyle::Single, ""},
+      sqlkit::NumberLit{"1.5"},
+      sqlkit::NumberLit{"-1"},
+      sqlkit::BinaryOp{sqlkit::NumberLit{"1"}, sqlkit::BinaryOperator::Plus, sqlkit::NumberLit{"1"}},
+  };
+  for (const sqlkit::Expr& key : others)
+    EXPECT_FALSE(positional_group_key(key).has_value()) << sql::render_expr(key);
 }
 
 // GROUP BY ALL names the positions of the items it groups by: those without an aggregate that read a column.
@@ -69,6 +92,10 @@
       {"SELECT a, 'k' AS label, b + 1, count(*), sum(b) + 1 FROM t GROUP BY ALL",
        "SELECT a, 'k' AS label, b + 1, count(*), sum(b) + 1 FROM t GROUP BY 1, 3"},
       {"SELECT count(*) FROM t GROUP BY ALL", "SELECT count(*) FROM t"},
+      {"SELECT count(*), upper(a) AS u, b FROM t GROUP BY ALL",
+       "SELECT count(*), upper(a) AS u, b FROM t GROUP BY 2, 3"},
+      {"SELECT 'k' AS label, sum(b) FROM t GROUP BY ALL", "SELECT 'k' AS label, sum(b) FROM t"},
+      {"SELECT t.*, count(*) FROM t GROUP BY ALL", "refused"},
       {"SELECT a, b FROM t GROUP BY a", "SELECT a, b FROM t GROUP BY a"},
       {"SELECT *, count(*) FROM t GROUP BY ALL", "refused"},
       {"SELECT a, random() FROM t GROUP BY ALL", "refused"},
@@ -87,6 +114,36 @@
   }
 }
 
+// The registry given tells aggregates from scalar calls: a function declared there is not grouped by, while
+// under the built-ins alone the same call is an item like any other.
+TEST(GroupByJoinSpecs, GroupByAllReadsTheGivenRegistry) {
+  const AggregateRegistry& builtins = AggregateRegistry::builtins(SqlDialect::DuckDb);
+  AggregateRegistry declared = builtins;
+  declared.register_user_aggregate("risk_total", std::nullopt, AggregateClassification::Opaque);
+  auto named = [](const AggregateRegistry& registry) {
+    sqlkit::Select select = parse_select_ok("SELECT a, risk_total(b) FROM t GROUP BY ALL");
+    auto done = rewriter::name_group_by_all(select, registry);
+    return done ? sqlkit::to_sql(select) : done.error().to_string();
+  };
+  EXPECT_EQ(named(builtins), "SELECT a, risk_total(b) FROM t GROUP BY 1, 2");
+  EXPECT_EQ(named(declared), "SELECT a, risk_total(b) FROM t GROUP BY 1");
+}
+
+// GROUP BY ALL is refused as written, but once its items are named they give the join keys.
+TEST(GroupByJoinSpecs, GroupByAllGivesKeysOnceNamed) {
+  const AggregateRegistry& registry = AggregateRegistry::builtins(SqlDialect::DuckDb);
+  const std::pair<const char*, std::string> cases[] = {
+      {"SELECT a AS k, count(*), b FROM t GROUP BY ALL", "k: a; b: b"},
+      {"SELECT 'k' AS label, b + 1 AS n, sum(b) FROM t GROUP BY ALL", "n: b + 1"},
+      {"SELECT count(*) FROM t GROUP BY ALL", ""},
+  };
+  for (const auto& [sql, expected] : cases) {
+    sqlkit::Select select = parse_select_ok(sql);
+    ASSERT_TRUE(rewriter::name_group_by_all(select, registry).has_value()) << sql;
+    EXPECT_EQ(specs_of(select), expected) << sql;
+  }
+}
+
 // The arguments of the GROUPING() call that tells grouping sets apart: every key, once, as written.
 TEST(GroupByJoinSpecs, GroupingSetKeys) {
   auto keys = [](const char* sql) {
@@ -96,6 +153,9 @@
     return out;
   };
   EXPECT_EQ(keys("SELECT a FROM t GROUP BY a, b"), "");
+  EXPECT_EQ(keys("SELECT count(*) FROM t"), "");
+  // The alias k stays k and is not replaced by the item it names.
+  EXPECT_EQ(keys("SELECT a AS k, b + 1 FROM t GROUP BY ROLLUP (k, b + 1)"), "k, b + 1");
   // c comes first from the plain key and is not repeated from the ROLLUP. The nested (b, c) adds
   // only b.
   EXPECT_EQ(keys("SELECT a FROM t GROUP BY c, ROLLUP (a, (b, c)), CUBE (d)"), "c, a, b, d");
@@ -107,20 +167,33 @@
   LumaretRewriter engine;
   ASSERT_TRUE(engine.register_policy(testing::policy({"t"}, "t.x > 0")).has_value());
   ASSERT_TRUE(engine.register_policy(testing::policy({"t"}, "sum(t.x) < 10")).has_value());
-  // Ids follow registration order from zero, so the aggregate policy is id 1.
+  // Ids follow registration order from zero: the row-level policy is id 0, the aggregate one id 1.
+  const std::size_t row = 0;
   const std::size_t sum = 1;
-  auto applied = [&](const rewriter::PolicyIdSet& handled) {
+  auto applied = [&](const char* sql, const rewriter::PolicyIdSet& handled) {
     // Parsing again on each call matters because apply_policy_having rewrites the select it is
     // given.
-    sqlkit::Select select = parse_select_ok("SELECT k, count(*) FROM t AS s GROUP BY k");
+    sqlkit::Select select = parse_select_ok(sql);
     auto done = rewriter::apply_policy_having(engine, select, handled);
     return done ? sqlkit::to_sql(select) : done.error().to_string();
   };
+  const char* grouped = "SELECT k, count(*) FROM t AS s GROUP BY k";
   // The row-level policy lands in WHERE and the aggregate one in HAVING, both read through the
   // alias s.
-  EXPECT_EQ(applied({}), "SELECT k, count(*) FROM t AS s WHERE s.x > 0 GROUP BY k HAVING sum(s.x) < 10");
-  // Marking the aggregate as handled drops only its HAVING; the row-level filter stays.
-  EXPECT_EQ(applied({sum}), "SELECT k, count(*) FROM t AS s WHERE s.x > 0 GROUP BY k");
+  EXPECT_EQ(applied(grouped, {}), "SELECT k, count(*) FROM t AS s WHERE s.x > 0 GROUP BY k HAVING sum(s.x) < 10");
+  // Marking one policy as handled drops only its own filter; marking both leaves the query alone.
+  EXPECT_EQ(applied(grouped, {sum}), "SELECT k, count(*) FROM t AS s WHERE s.x > 0 GROUP BY k");
+  EXPECT_EQ(applied(grouped, {row}), "SELECT k, count(*) FROM t AS s GROUP BY k HAVING sum(s.x) < 10");
+  EXPECT_EQ(applied(grouped, {row, sum}), grouped);
+  // Without an alias the filters name the table, and without GROUP BY the scope still aggregates.
+  EXPECT_EQ(applied("SELECT k, count(*) FROM t GROUP BY k", {}),
+            "SELECT k, count(*) FROM t WHERE t.x > 0 GROUP BY k HAVING sum(t.x) < 10");
+  EXPECT_EQ(applied("SELECT count(*) FROM t AS s", {}),
+            "SELECT count(*) FROM t AS s WHERE s.x > 0 HAVING sum(s.x) < 10");
+  // Only the tables the SELECT names directly count: not another table, nor t inside a derived one.
+  for (const char* sql : {"SELECT k, count(*) FROM u GROUP BY k",
+                          "SELECT k, count(*) FROM (SELECT k FROM t) AS d GROUP BY k"})
+    EXPECT_EQ(applied(sql, {}), sql);
 }
 
 }  // namespace
